The composer ignores the sections of a song. Chords run on in one fixed four-bar cycle, and the melody wanders on from row to row, so a verse that returns after a chorus gets whatever chords and tune fall on its rows, and a listener cannot hear the form. Please let the music follow the section names: a new section should bring its own tune and the next chord turn, and a returning one should bring back its chords and, over the same entries, its melody. Songs with a single section must sound exactly as they do now.

Each SongEntry carries a section name, but the music takes no account of it. Composer holds one progression for the whole song, and chordAt counts bars from kFirstSongRow and takes that count modulo the progression's size. nextMelodyNote mixes the song number with the absolute row and moves on from whatever melodyStep the previous note left. Nothing in this depends on which section the row belongs to.

The effect shows in a song with a verse on rows 2 to 9, a chorus on rows 10 to 13 and the verse again from row 14. Suppose the seed picks the third progression, {0, 5, 7, 5}. Today the first verse has chords 0 and 5 above the key, the chorus has 7, and the returning verse has 5 and then 0, because rows 14 and 18 are bars 3 and 4 of the song. The verse comes back with its chords in a different order.

The melody has the same problem. The first note of the returning verse is drawn from row 14 instead of row 2, and it starts from the step at which the chorus ended. Even if the chords happened to line up, the tune would in general be a different one.

What I want is a position inside the section. Composer therefore remembers the names it has met, the index of the current one and the row on which the current stretch began. Bars, chords and melody draws are all counted from that row. In the example, the chorus takes the next progression, which wraps round to {0, 7, 9, 5}, and sounds 0. The verse that returns at row 14 then sounds 0 and 5 again, as it did at rows 2 and 6.

For the melody, the row that goes into mix becomes the row within the section plus kFirstSongRow, and melodyStep goes back to 2 whenever a section starts. Row 14 then draws with the value 2, exactly as row 2 did, and walks from the same step. With the same entries, every later note of that verse follows too. If the returning verse has other entries, it keeps its chords, but its tune can part from the first one where the entries differ, because a long tile draws only once for all its rows.

Counting from the section alone would make the chorus draw the same moves as the verse. So the section index also goes into the seed, multiplied by a constant. I do that addition in uint32_t, where wrapping is well defined. The first section has index 0 and adds nothing, which matters for compatibility.

A song with one section name, or with no names at all, has to stay as it is. Its only section starts at kFirstSongRow, so the bar count is the old one, the value given to mix is the old one, and melodyStep starts at 2 as before. The progression is also the one that the seed chooses today. The tool that composes a song and writes the samples to a WAV file needs no change, though its output for songs with several section names will differ, which is the purpose.

I considered mapping known names to roles, for example always giving a chorus a certain progression. The names are free text, though, and any list of expected words would silently miss the others. Order of first appearance works for any name and needs no vocabulary. There are only three progressions, so a fourth distinct section shares its chords with the first, but its index still gives it separate melody draws.

A section need not begin on a multiple of four rows. If bars kept counting from row 2, such a section would open in the middle of a bar, without a bass note under its first chord. I let the bars restart with the section instead. That creates one new conflict: the bass note of the unfinished bar is held for four rows and would sound on beneath the new section's bass. So I shorten the last bass note to end where the new section begins.

With 0.5 seconds per row and a six-row verse, the verse's second bass note starts at row 6, that is at 2.5 seconds, and lasts 2 seconds. Today the next section at row 8 gets no bass on its first row. With the new counting, its bass starts at 3.5 seconds, and the earlier bass note is cut to 1 second. Where a section starts on a bar line, the shortening leaves the bass at its normal length, apart from possible floating-point rounding. The index of the last bass note is always valid once any note exists, because the first row of the song is a bar start and its bass is added first.

The section has to be entered after the check that skips entries with a number below 1, so that an entry without rows cannot start a section. Two neighbouring stretches with the same name count as one, since only a change of name marks a boundary. I also have to correct the comments that describe the chord cycle by absolute rows and the melody as one unbroken walk, because both become wrong.

A test should pin down three things. A song with a single section name should give the same notes as the same entries without a name. A verse, chorus, verse song with equal verse entries should give equal melody frequencies in both verses, while start times differ by the rows between them. Finally, a section that starts off the four-row grid should have a bass note on its first row, and the previous bass note should end there. I would compare the shortened length with a small tolerance, since it comes from a subtraction of doubles.

@@ -1,9 +1,10 @@
 /*
  * Turns a song's entries into a list of timed notes and mixes those notes into 16-bit samples.
- * composeSong walks the entries with a running board row, and Composer derives from that row a
- * start time, a chord and the next melody note. The melody continues from the step left by the
- * previous call, so rows have to be visited once and in ascending order. renderSong needs just the
- * finished list: it sums envelope times tone over the notes.
+ * composeSong walks the entries with a running board row, and Composer derives from that row and
+ * the entry's section a start time, a chord and the next melody note. Within a section the melody
+ * continues from the step left by the previous call, so rows have to be visited once and in
+ * ascending order. A section that returns brings back its chords and, over the same entries, its
+ * melody. renderSong needs just the finished list: it sums envelope times tone over the notes.
  */
 #include "SongMusic.h"
 
@@ -15,7 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRowsPerBar = 4;
-// Chords as semitones above the song's key, one per bar: I, V, vi, IV and two other turns.
+// The step of the scale from which the melody of every section sets out.
+constexpr int kFirstMelodyStep = 2;
+// Chords as semitones above the song's key, one per bar: I, V, vi, IV and two other turns. The song
+// chooses the one for its first section, and each further section name takes the next, in a circle.
 constexpr std::array<std::array<int, 4>, 3> kProgressions = {{{0, 7, 9, 5}, {9, 5, 0, 7}, {0, 5, 7, 5}}};
 // Major pentatonic steps, the melody's scale.
 constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
@@ -36,27 +40,51 @@
   const SongText& song;
   double secondsPerRow;
   int key;  // semitones from A4
-  const std::array<int, 4>& progression;
-  int melodyStep = 2;
-  SongMusic music;
+  size_t firstProgression;              // index of the first section's chords
+  std::vector<std::string> sections{};  // the names met so far, in order of first appearance
+  size_t section = 0;                   // index of the current one in sections
+  int sectionRow = kFirstSongRow;       // the board row on which it began
+  int melodyStep = kFirstMelodyStep;
+  size_t bassNote = 0;  // index of the latest bass note in music.notes
+  SongMusic music{};
 
   double beatOf(int row) const { return (row - 1) * secondsPerRow; }
-  // Rows 2 to 5 are bar 0 and rows 6 to 9 are bar 1, whose chord in the first progression lies 7
-  // semitones above the key. The four chords then repeat.
+  int rowInSection(int row) const { return row - sectionRow; }
+  // The section's first four rows are bar 0 and the next four are bar 1, whose chord in the first
+  // progression lies 7 semitones above the key. The four chords then repeat.
   int chordAt(int row) const {
-    const int bar = (row - kFirstSongRow) / kRowsPerBar;
+    const auto& progression = kProgressions[(firstProgression + section) % kProgressions.size()];
+    const int bar = rowInSection(row) / kRowsPerBar;
     return key + progression[static_cast<size_t>(bar) % progression.size()];
+  }
+
+  // To be called before the notes of each entry. Where the name changes, bars and melody start
+  // afresh at ROW; a name met before gets its old index back, and with it its chords and moves.
+  void enterSection(const std::string& name, int row) {
+    if (!sections.empty() && sections[section] == name) return;
+    const auto known = std::find(sections.begin(), sections.end(), name);
+    section = static_cast<size_t>(known - sections.begin());
+    if (known == sections.end()) sections.push_back(name);
+    sectionRow = row;
+    melodyStep = kFirstMelodyStep;
+    if (music.notes.empty()) return;
+    // A section may begin within a bar of the previous one, whose bass must not sound on beneath
+    // the new chord.
+    MusicNote& last = music.notes[bassNote];
+    last.length = std::min(last.length, beatOf(row) - last.start);
   }
 
   // The melody walks the scale by small steps and leans towards the chord at the start of a bar.
   int nextMelodyNote(int row) {
-    // Song and row choose a move from -2 to 2, and the step stays within 0 to 9, two octaves of
-    // five notes. From step 2 a move of 2 gives 4; at a bar start that drops to 3, which sounds 7
-    // semitones above the chord. Steps 0 and 5 are the chord's root and stay.
-    const uint32_t r = mix(static_cast<uint32_t>(song.song * 7919 + row));
+    // Song, section and the row within the section choose a move from -2 to 2, and the step stays
+    // within 0 to 9, two octaves of five notes. From step 2 a move of 2 gives 4; at a bar start that
+    // drops to 3, which sounds 7 semitones above the chord. Steps 0 and 5 are the chord's root and
+    // stay.
+    const uint32_t place = static_cast<uint32_t>(song.song * 7919 + rowInSection(row) + kFirstSongRow);
+    const uint32_t r = mix(place + static_cast<uint32_t>(section) * 104729U);
     const int move = static_cast<int>(r % 5) - 2;
     melodyStep = std::clamp(melodyStep + move, 0, 9);
-    if ((row - kFirstSongRow) % kRowsPerBar == 0) melodyStep -= melodyStep % 5 == 0 ? 0 : 1;
+    if (rowInSection(row) % kRowsPerBar == 0) melodyStep -= melodyStep % 5 == 0 ? 0 : 1;
     const int octave = melodyStep / 5;
     return chordAt(row) + 12 * octave + kPentatonic[static_cast<size_t>(melodyStep % 5)];
   }
@@ -74,7 +102,8 @@
   }
 
   void bass(int row) {
-    if ((row - kFirstSongRow) % kRowsPerBar != 0) return;
+    if (rowInSection(row) % kRowsPerBar != 0) return;
+    bassNote = music.notes.size();
     add(beatOf(row), kRowsPerBar * secondsPerRow, chordAt(row) - 24, 0.2f, true);
   }
 };
@@ -106,12 +135,11 @@
   const uint32_t seed = mix(static_cast<uint32_t>(song.song));
   // The cast comes before the subtraction because seed is unsigned. The key falls between -12 and
   // -6, that is 220 to about 311 Hz.
-  Composer composer{
-      song, secondsPerRow, static_cast<int>(seed % 7) - 12, kProgressions[seed % kProgressions.size()], 2,
-      {}};
+  Composer composer{song, secondsPerRow, static_cast<int>(seed % 7) - 12, seed % kProgressions.size()};
   int row = kFirstSongRow;
   for (const SongEntry& entry : song.entries) {
     if (entry.number < 1) continue;
+    composer.enterSection(entry.section, row);
     if (entry.isLong) {
       composer.bass(row);
       composer.hold(row, entry.number);
